The English word list drops ordinary English words that happen to split into pinyin syllables. "language" reads as lan-gua-ge and "machine" as ma-chi-ne, so both are treated as romanised Chinese however common they are, while the plural "languages" stays. Rare words that begin with such a word, like "machined", are dropped as well.

Please keep long lower-case words that are common English, and the rare words whose pinyin beginning is exactly such a word. Romanised Chinese such as Beijing, Wang, shanghai and shanghais must still stay out, so that it does not crowd a long pinyin buffer.

The filter is `romanisedChinese`. It asks `pinyinPrefixLength` how many letters from the start of the lower-case word form full pinyin syllables, and then applies two rules. A word that is pinyin from end to end is dropped if it starts with a capital or has more than six letters. Any other word is dropped if its weight is at least `kRareWeight` and its pinyin beginning has more than six letters.

The fault is in the first rule. It never looks at `weight`, so it treats a word from the most common list exactly like one from the rarest. English has many ordinary words that alternate consonants and vowels in a way that pinyin also allows: language, machine, medicine and leisure all split completely and have seven or eight letters. None of them is romanised Chinese, yet none can reach the table.

The two rules also disagree with each other. Take "language" from a level 10 list. `kRareWeight` is 5000 for level 50, so a weight is probably the level times 100 plus the word's length, which makes this one 1008. The pinyin prefix is 8, equal to the word's size, and 8 is more than 6, so the function returns true and the word is skipped. "languages" from the same list has weight 1009 and the same prefix of 8, but it is not wholly pinyin and is not rare, so it is inserted. A user who types the start of the word would be offered the plural and never the singular.

The second rule has a milder form of the same fault. "machined" at level 60 has weight 6008 and a pinyin prefix of 7, which is "machine". It is rare and the prefix is long, so it is dropped. The rule is meant for words like shanghais, where the pinyin part is a Chinese name. Here the pinyin part is an everyday English word, and keeping "machine" while losing its inflected form would be hard to justify.

Both cases come down to one question: is the pinyin part of the word a common English word of its own? For a wholly pinyin word that part is the word itself, and for a rare word it is the beginning that `pinyinPrefixLength` measures. The lists already hold the answer, because `weightOf` maps each word as spelled to its weight. I therefore look the pinyin part up there, in a small helper called `commonEnglishWord`, and keep the word when the part is listed in lower case with a weight below `kRareWeight`.

The simplest alternative is to add the rarity test to the first rule and stop there. That would rescue "language", but the treatment of "shanghai" would then depend entirely on the level that happens to list it. The header comment names shanghai as a word that must stay out, and I do not want that to hinge on how the lists grade a verb. So the helper also requires that the capitalised spelling is absent from the lists. With "Shanghai" listed, "shanghai" at level 40 has weight 4008 and is still dropped; at level 50 its weight is 5008 and it is dropped for being rare. Raising the limit of six letters is no better, because "language" and "shanghai" both have eight.

A fixed list of exceptions inside the program is the other option I reject. It would need attention whenever the word lists change, and it would always miss some words. The lookup uses only what the program has already read.

The capital rule stays as it is and is tested first. Beijing and Wang are wholly pinyin and capitalised, so they are skipped at any level. A capitalised word that is wholly pinyin without being Chinese is treated the same way. Neither the level nor the spelling separates such a word from a Chinese name, so I leave that rule alone instead of guessing.

After the capital rule, the new order is this. A pinyin part of six letters or fewer means the word is kept, which matches today's result for short lower-case words. A word that is not wholly pinyin and not rare is kept, as "languages" is today. What remains is exactly the set that the old conditions drop, and only here does `commonEnglishWord` decide. The change can therefore only add words to the table; it cannot remove one that is there now. The count of skipped words falls by the same number.

Some edges deserve a check. "shanghais" at level 60 has the pinyin part "shanghai", which is rare or has a capitalised twin, so it stays out. If the lists hold a long word in both spellings, the lower-case one also stays out, as it does today. The helper changes the first letter of its argument, and that is safe because it is called only for parts longer than six letters. The insert loop walks a filled `weightOf`, so the lookup sees the smallest weight recorded for a word and does not depend on the order of the arguments.

The helper needs `kRareWeight`, so the constant moves up beside `kProgram`. The map type is now used in three places and gets an alias, `WordWeights`, and the limit of six letters gets the name `kLongPinyin`. `romanisedChinese` takes the map as an additional parameter, and its only use in the insert loop passes it. The header comment states the old rules, so it has to describe the exception too. The trade-off is that a buffer that spells "language" can now bring up the English word, which is reasonable for a word that common.

A test should build a database from small lists and read back its rows. With language, machine and languages at level 10 and machined at level 60, all four should be present. With Beijing, Wang and Shanghai at level 40, shanghai at level 40 and shanghais at level 60, none should be. A wholly pinyin lower-case word such as "medicine", listed only at level 50, should still be absent, which pins the boundary at 5000.

@@ -5,10 +5,14 @@
 // plus its length, so common short words come first among the completions of
 // a prefix.
 //
-// Romanised Chinese is left out: a word spelled wholly in pinyin syllables that
-// is capitalised (Beijing, Wang) or longer than six letters (shanghai), and a
-// rare word that starts with more than six letters of pinyin (shanghais), would
-// otherwise be offered before the Chinese words of a long pinyin buffer.
+// Romanised Chinese is left out, because it would otherwise be offered before
+// the Chinese words of a long pinyin buffer:
+// - a capitalised word spelled wholly in pinyin syllables (Beijing, Wang);
+// - a lower-case word of more than six letters spelled so (shanghai);
+// - a rare word that starts with more than six letters of pinyin (shanghais).
+// The last two stay when the pinyin part is a common English word of its own
+// (language, machine and so machined): listed in lower case at a level below
+// 50, and not listed capitalised as well.
 //
 // usage: make_english <out english.db> <level>:<word list>...
 
@@ -27,10 +31,31 @@
 
 constexpr std::string_view kProgram = "make_english";
 
+// The words as spelled, each with its weight.
+using WordWeights = std::map<std::string, std::int64_t>;
+
+// Levels of 50 and above hold the rarer words.
+constexpr std::int64_t kRareWeight = 5000;
+
+// Pinyin of more letters than this is a long spelling.
+constexpr std::size_t kLongPinyin = 6;
+
 bool plainWord(std::string_view w)
 {
     if (w.empty() || w.size() > 40) return false;
     return std::all_of(w.begin(), w.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// True when the lower-case word (not empty) is listed at a common level and its
+// capitalised spelling is not listed: "language", but not "shanghai" beside
+// "Shanghai".
+bool commonEnglishWord(const std::string& lower, const WordWeights& weightOf)
+{
+    const auto it = weightOf.find(lower);
+    if (it == weightOf.end() || it->second >= kRareWeight) return false;
+    std::string name = lower;
+    name[0] = static_cast<char>(name[0] & ~0x20);
+    return weightOf.count(name) == 0;
 }
 
 // How far the lower-case word splits into full syllables of the model from its
@@ -54,15 +79,20 @@
     return longest;
 }
 
-// Levels of 50 and above hold the rarer words.
-constexpr std::int64_t kRareWeight = 5000;
-
-bool romanisedChinese(const std::string& word, const std::string& lower, std::int64_t weight)
+bool romanisedChinese(const std::string& word, const std::string& lower, std::int64_t weight,
+                      const WordWeights& weightOf)
 {
     const std::size_t pinyin = pinyinPrefixLength(lower);
-    if (pinyin == lower.size() && ((word[0] >= 'A' && word[0] <= 'Z') || lower.size() > 6)) return true;
-    // A rare word that starts with a long pinyin spelling (shanghais, Nanjingese).
-    return weight >= kRareWeight && pinyin > 6;
+    const bool wholly = pinyin == lower.size();
+    // A name (Beijing, Wang), however common.
+    if (wholly && word[0] >= 'A' && word[0] <= 'Z') return true;
+    if (pinyin <= kLongPinyin) return false;
+    // A common word that only starts with a long pinyin spelling (languages).
+    if (!wholly && weight < kRareWeight) return false;
+    // The word is a long pinyin spelling (shanghai), or a rare word that starts
+    // with one (shanghais). It is English all the same when that spelling is a
+    // common English word (language, machined).
+    return !commonEnglishWord(lower.substr(0, pinyin), weightOf);
 }
 
 } // namespace
@@ -70,7 +100,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) return fail(kProgram, "usage: make_english <english.db> <level>:<word list>...");
-    std::map<std::string, std::int64_t> weightOf; // word as spelled -> weight
+    WordWeights weightOf; // word as spelled -> weight
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto colon = arg.find(':');
@@ -101,7 +131,7 @@
     for (const auto& [word, weight] : weightOf) {
         std::string code = word;
         std::transform(code.begin(), code.end(), code.begin(), [](char c) { return c | 0x20; });
-        if (romanisedChinese(word, code, weight)) {
+        if (romanisedChinese(word, code, weight, weightOf)) {
             ++skipped;
             continue;
         }
